The quick path that copies a state's structure metadata should run no Python code, but copying a metadata dict can call `__eq__` on its keys, which may change the list halfway. Metadata with such keys should get the quick path's empty answer before anything is copied.

`quick_metadata_list` pauses garbage collection so that no finalizer can change the list, then accepts each entry for which `PyDict_CheckExact` is true and copies it. That check covers the dict's type but not its keys. CPython's `PyDict_Copy` clones a densely filled table directly, but when many entries have been deleted it inserts the remaining ones into a new dict. Two distinct keys with equal hashes are then compared, and for keys of a user class that means calling `__eq__`. The GC pause does not prevent this, so the loop can read `raw` after that code has changed it.

The key types have to be known before copying starts. `is_plain_record` already describes what I need: an exact dict whose keys are all exact strings, so that lookups compare only strings. I put it in a small helper, `are_plain_records`, which goes over the whole list first. I prefer a separate pass to a stricter test inside the copying loop, because an unsuitable last entry then costs no copies. The pass itself only reads, so it can run before the GC pause. Re-reading the list size on every iteration would be weaker, since user code would still run in the middle of the quick path.

Take a one-element list whose dict has held six keys, four of them since deleted, and whose two remaining keys are instances of a class with `__hash__` returning 1 and its own `__eq__`. With `max_structures` equal to 1, the present code accepts the dict, and copying it calls `__eq__`. With the new check the answer is empty and `__eq__` is not called. A list holding `{"a": 1}` still gives a list with a copy of that dict.

The cost is that a dict with harmless integer keys also leaves the quick path. That is acceptable, because an empty answer means the checks are made one by one instead, as the contract of these functions says. An empty dict should still qualify, as it has no key that fails the test. A test should count `__eq__` calls during the quick call and expect zero, and check that string-keyed entries come back as equal but distinct dicts.

@@ -31,6 +31,16 @@
         const Py_ssize_t slot = plain_size(slots.value);
         if (slot < 0 || slot >= max_structures || slot != plain_size(keys.key)) return false;
         if (slots.key != keys.value || !is_inert_key(slots.key)) return false;
+    }
+    return true;
+}
+
+// True when copying the entries runs nothing. Copying a dict may insert its keys anew, and keys of
+// equal hashes are compared then: only of exact strings is it known that this calls nobody.
+bool are_plain_records(PyObject* list) noexcept {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* entry = PyList_GET_ITEM(list, i);
+        if (!PyDict_CheckExact(entry) || !is_plain_record(entry)) return false;
     }
     return true;
 }
@@ -72,12 +82,11 @@
 
 Ref quick_metadata_list(PyObject* raw, Py_ssize_t max_structures) {
     if (!PyList_CheckExact(raw) || PyList_GET_SIZE(raw) != max_structures) return {};
-    const capi::GcPause no_finalizers;  // which could change the list
+    if (!are_plain_records(raw)) return {};
+    const capi::GcPause no_finalizers;  // which could change what has just been checked
     Ref copies = capi::make_list(max_structures);
     for (Py_ssize_t i = 0; i < max_structures; ++i) {
-        PyObject* entry = PyList_GET_ITEM(raw, i);
-        if (!PyDict_CheckExact(entry)) return {};
-        PyList_SET_ITEM(copies.get(), i, require(PyDict_Copy(entry)).release());
+        PyList_SET_ITEM(copies.get(), i, require(PyDict_Copy(PyList_GET_ITEM(raw, i))).release());
     }
     return copies;
 }
